On the status card, a player's own unit at its maximum level shows a bare experience bar with no text above it, which looks like missing data. In modes that show the unit's own experience, it should read "MAX" there, provided a maximum level is known.

Everything in the experience section after the bar image sits under `if (!atCap)`. When `atCap` is true, the card draws no numbers and no strip, and the uncovered bar is supposed to read as full. That is correct, but the player has to infer it: the spot that normally holds a figure such as "50/200" is simply empty. Nothing distinguishes a finished unit from one whose experience was not filled in.

I want a word in the place of the numbers, so I reuse `addText` with the same size, colour, style, height of 285 and right edge at `kExpBarLeft + kExpBarLength`, which is 168.5. Printing a figure such as "200/200" instead would need a next-level requirement that has no meaning at the cap. The word is a constant in this file because a keyed text would need a new entry elsewhere, and "MAX" can stay the same in every language. The object gets its own name, `statusExpMax`, so that code looking for `statusExp` still finds it only when there are numbers.

`atCap` alone is too broad a condition. A `cap` of 0 means that no maximum is known, and a unit of level 12 would then probably count as capped although nothing says it is finished. I therefore also require `cap > 0`. I require `c.player` and `c.traits.ownExp` as well, because the existing code reads the unit's real experience under those same two conditions, and the word is a statement about that experience.

For a player's unit with `cap` 45 at level 45, in a mode with `ownExp`, the present code puts no text above the bar, and the new code puts "MAX" there. At level 44 `atCap` is false, so the numbers are drawn as before. A test should pin down that `statusExpMax` appears in the first case without `statusExp` or `statusExpStrip`. It should also check that the word is absent below the cap, for a unit that is not the player's, in a mode without `ownExp`, and with a `cap` of 0.

@@ -47,8 +47,10 @@
 constexpr double kArtHeight = 215;
 constexpr double kNameMax = 135;
 constexpr double kDisMax = 280;
-// The experience bar runs from x 11 to 11 + 157.5 = 168.5; the numbers and the dark strip are both
-// placed from that right end.
+// Stands in place of the experience numbers at the maximum level; the same in every language.
+constexpr std::string_view kExpMaxText = "MAX";
+// The experience bar runs from x 11 to 11 + 157.5 = 168.5; the numbers, the word that replaces
+// them at the maximum level and the dark strip are all placed from that right end.
 constexpr double kExpBarLength = 157.5;
 constexpr double kExpBarLeft = 11;
 constexpr double kExpBarY = 298;
@@ -417,7 +419,14 @@
     // 11: experience.
     placeImage(c.env, g, "image/home/status_exp.png", kExpBarLeft + kExpBarLength / 2 - 4, 294);
     // At the cap there are no numbers and no strip, so nothing covers the bar and it reads as
-    // full.
+    // full. Where the unit's own experience would be shown, a word says so in place of the
+    // numbers. A cap of 0 means that no maximum is known, so it gets no word.
+    const bool showMax = atCap && cap > 0 && c.player && c.traits.ownExp;
+    if (showMax) {
+        addText(c.env, g, kExpMaxText, 10, kWhite, TextStyle::Shadow, kExpBarLeft + kExpBarLength,
+                285, Align::Right)
+            ->name = "statusExpMax";
+    }
     if (!atCap) {
         const int next = getExpTable(c.chara.expType.value_or(0), params.lv);
         // Stays 0 for units that are not the player's, for modes without own experience and for a
